When a check in the XML text-form tests fails, the message often does not say enough to find the fault. An empty input labels its failure with nothing, raw bytes are printed as they stand, and two long texts with the same start look alike. A failed week-grid check reports one cell, or merely that two grids differ, and not where the codes went. The failures in these places should identify the input legibly and name the grid cells that are wrong. The existing expectations must hold as strictly as before.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input it belongs to and what came out. The present code tries to do that by streaming the input after the check or by opening a SCOPED_TRACE with it. For most inputs that works, but it breaks down for exactly the odd inputs that the tests exist to cover.

The simplest gap is the empty text. The loop over malformed ranges starts with "" and streams `bad` after each check, and so does the semester loop. If parseRange accepted the empty text, the failure would carry an empty label. The reader would have to notice that a label is missing and work out that this means the first entry. The same happens where the id list check streams `c.text`, and in the range table, whose last rows include an empty text passed to SCOPED_TRACE.

The field copy test has a different weakness. Its trace is the first 20 bytes of the text plus the field size. The table holds `longAscii` and, right after it, `longAscii` with one more character at the end. As its name suggests, `longAscii` is longer than 20 bytes, so both rows produce the same trace and a failure cannot be assigned to either. The rows above them contain control characters and partial sequences, which go into the trace raw, so a terminal may show them as nothing or as garbage.

The week-grid checks lose information in another way. After decoding "1", the test looks at units 29 and 28 of day 0. Suppose the decoder filled a day upward from unit 0 instead of downward from unit 29. The present lines then report that `grid.codes[0][29]` is 0 where 1 was expected, and the check on unit 28 passes. Nothing says that the code landed in unit 0, which is the one fact that would explain the fault.

The round trip is the worst case. It compares two grids of 6 days by 30 units through weekGridValuesDiffer, which answers 1 or 0. If one cell out of 180 were wrong, the message would say that 1 is not equal to 0. The developer would then have to add a loop by hand to find the cell.

I therefore want two small tools beside the list helpers already in the anonymous namespace. `shown` renders a text for a message: in quotes, with every byte outside printable ASCII written as a hex escape, and cut after 24 bytes with the full length appended. `sameCodes` compares two grids and returns a googletest AssertionResult whose failure text lists each differing cell with the code found and the code expected.

With these, the empty range input is labelled with a pair of quotes, which is plainly an empty text. The row holding the bytes C5, 01 and A0 is labelled "\xC5\x01\xA0". The two long rows show the same 24 bytes, but the byte count behind them differs by two, because the added character takes two bytes in UTF-8. That is why the length matters more than a longer prefix: no fixed prefix separates texts that differ only at the end.

For the misplaced code in the "1" example, `sameCodes` reports two cells: day 0, unit 0 with code 1 where 0 was expected, and day 0, unit 29 with code 0 where 1 was expected. Read together, they point to the direction of the fill. For the round trip, the failure names the cells concerned instead of a bare 1. I keep the weekGridValuesDiffer check next to it, since that function is part of what the line exercises today.

I considered streaming a dump of the grid after each existing cell check. That would repeat the same text on every line and still leave the unlisted cells unchecked, so a stray code would go unnoticed as long as the listed cells were right. Comparing against a whole expected grid gives the better message and covers the old cell checks as well: a grid that equals the expected one has the right value in units 29, 28 and 27 too. A helper, `gridOf`, builds the expected grid from a short list of cells, which keeps each expectation on one line.

The table of malformed grid strings needs its columns changed for this. Today each row names a single cell, with code -1 standing for an empty grid, and "719" is decoded a second time below the loop to check two more cells. Each row now lists every cell the text sets, so "719" expects only code 1 in unit 28 and the second decode has no purpose. For the text of 31 ones the list is a full day 0, built in a short loop.

Those wider expectations must follow from the format and not from a guess. The decoder is documented to keep every cell that reads, to leave 0 for a character that is not 0..5 or "/", and to pass over the seventh day. So "12a" gives 1 in unit 29 and 2 in unit 28, and "1,2,3,4,5,6,7" gives codes 1 to 5 in unit 29 of days 0 to 4, because neither 6 nor the seventh day counts. The empty row still checks isWeekGridEmpty, and the stale code planted in day 2, unit 2 is still checked to be gone.

The legacy table gets the same treatment. The text with a single '1' at 30 * 2 + 5 must set day 2, unit 5 and no other cell. The 179 ones must fill every cell except day 5, unit 29, so I build that grid by setting every code to 1 and clearing the last. After the stray 'x', the grid must again hold just day 2, unit 5, which also shows that the ones from the previous decode do not remain. The old checks on single cells are all contained in these comparisons.

A few details of the helpers need care. `shown` has to convert each char to unsigned char before comparing and shifting, since a plain char may be signed and the bytes above 0x7F would then be negative. It does not escape a quote or a backslash, which is acceptable for a label that nobody parses. `sameCodes` compares codes only and ignores notes, which matches decodeWeekGrid, documented not to touch them.

Nothing outside the tests changes, and no expectation becomes weaker; the grid checks become stricter because they now cover every cell. What remains to be confirmed is that the whole suite still passes. It is also worth breaking one expected cell and one malformed range on purpose, for a moment, to see that the messages read as intended.

@@ -19,6 +19,66 @@
     IntList list = NewIntList(1, 1);
     ~ListGuard() { DiscardIntList(&list); }
 };
+
+// A text for a failure message: in quotes, so that an empty one is seen too,
+// with each byte outside printable ASCII as \xNN. A text of more than 24
+// bytes is cut there and followed by its length, which tells apart texts that
+// start alike.
+std::string shown(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t most = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+struct Cell {
+    int day, unit, code;
+};
+
+// A grid with these codes and 0 in every other cell.
+WeekGrid gridOf(const std::vector<Cell> &cells)
+{
+    WeekGrid grid;
+    for (const Cell &cell : cells)
+        grid.codes[cell.day][cell.unit] = cell.code;
+    return grid;
+}
+
+// Whether two grids hold the same codes. A failure names every cell where
+// they differ, so a code that landed in the wrong cell is seen where it went.
+::testing::AssertionResult sameCodes(const WeekGrid &actual, const WeekGrid &expected)
+{
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (int day = 0; day < GRID_DAYS; day++) {
+        for (int unit = 0; unit < GRID_UNITS; unit++) {
+            const int got = actual.codes[day][unit];
+            const int wanted = expected.codes[day][unit];
+            if (got == wanted)
+                continue;
+            same = false;
+            differs << "\n  day " << day << ", unit " << unit << ": code " << got
+                    << ", expected " << wanted;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differs;
+}
 
 } // namespace
 
@@ -56,7 +116,7 @@
         ListGuard g;
         AddToIntList(&g.list, 42);  // the list is emptied first
         parseIntList(c.text, &g.list);
-        EXPECT_EQ(values(g.list), c.expected) << c.text;
+        EXPECT_EQ(values(g.list), c.expected) << shown(c.text);
     }
 }
 
@@ -91,9 +151,10 @@
     EXPECT_EQ(a, 20);
     EXPECT_EQ(b, 35);
     for (const char *bad : {"", "20", "20-", "-", "x-3", "20:35"}) {
+        SCOPED_TRACE(shown(bad));
         a = b = -7;
-        EXPECT_EQ(parseRange(bad, &a, &b), -1) << bad;
-        EXPECT_EQ(a, -7) << bad;
+        EXPECT_EQ(parseRange(bad, &a, &b), -1);
+        EXPECT_EQ(a, -7);
     }
     EXPECT_EQ(clipWeek(0), 1);
     EXPECT_EQ(clipWeek(53), 52);
@@ -107,7 +168,7 @@
     EXPECT_EQ(parseSemester("15.2. - 31.5.", &d1, &m1, &d2, &m2), 0);
     EXPECT_EQ((std::vector<int>{d1, m1, d2, m2}), (std::vector<int>{15, 2, 31, 5}));
     for (const char *bad : {"", "15.2.", "15.2. - 31", "32.2. - 31.5.", "15.13. - 31.5.", "x"})
-        EXPECT_EQ(parseSemester(bad, &d1, &m1, &d2, &m2), -1) << bad;
+        EXPECT_EQ(parseSemester(bad, &d1, &m1, &d2, &m2), -1) << shown(bad);
     EXPECT_EQ(parseDayMonthText("13.2", &d1, &m1), 0);
     EXPECT_EQ(d1, 13);
     EXPECT_EQ(m1, 2);
@@ -140,17 +201,13 @@
 {
     WeekGrid grid;
     EXPECT_EQ(decodeWeekGrid("1", &grid), 0);
-    EXPECT_EQ(grid.codes[0][29], 1);
-    EXPECT_EQ(grid.codes[0][28], 0);
+    EXPECT_TRUE(sameCodes(grid, gridOf({{0, 29, 1}})));
 
     EXPECT_EQ(decodeWeekGrid(",,,,,3", &grid), 0);
-    EXPECT_EQ(grid.codes[0][29], 0);
-    EXPECT_EQ(grid.codes[5][29], 3);
+    EXPECT_TRUE(sameCodes(grid, gridOf({{5, 29, 3}})));
 
     EXPECT_EQ(decodeWeekGrid("1/2", &grid), 0);
-    EXPECT_EQ(grid.codes[0][29], 1);
-    EXPECT_EQ(grid.codes[0][28], 0);
-    EXPECT_EQ(grid.codes[0][27], 2);
+    EXPECT_TRUE(sameCodes(grid, gridOf({{0, 27, 2}, {0, 29, 1}})));
 
     // Every string the encoder makes decodes to the same codes.
     WeekGrid source;
@@ -159,32 +216,33 @@
             source.codes[day][unit] = (day * 7 + unit * 3) % 6;
     EXPECT_EQ(decodeWeekGrid(encodeWeekGrid(&source), &grid), 0);
     EXPECT_EQ(weekGridValuesDiffer(&grid, &source), 0);
+    EXPECT_TRUE(sameCodes(grid, source));
 
     // Shapes the format never produces: every cell that reads is kept where
     // it stands, and the result says something did not read.
+    std::vector<Cell> fullDay;
+    for (int unit = 0; unit < GRID_UNITS; unit++)
+        fullDay.push_back({0, unit, 1});
     struct Case {
         std::string text;
-        int day, unit, code;  // one cell the text sets, or code -1 for an empty grid
+        std::vector<Cell> cells;  // every cell the text sets
     } cases[] = {
-        {",,,,,,1", 0, 0, -1},
-        {std::string(31, '1'), 0, 0, 1},
-        {"12a", 0, 28, 2},
-        {"719", 0, 28, 1},
-        {"1,2,3,4,5,6,7", 4, 29, 5},
+        {",,,,,,1", {}},
+        {std::string(31, '1'), fullDay},
+        {"12a", {{0, 28, 2}, {0, 29, 1}}},
+        {"719", {{0, 28, 1}}},  // neither the 7 nor the 9 is a code
+        {"1,2,3,4,5,6,7", {{0, 29, 1}, {1, 29, 2}, {2, 29, 3}, {3, 29, 4}, {4, 29, 5}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         grid.codes[2][2] = 3;
         EXPECT_EQ(decodeWeekGrid(c.text, &grid), -1);
         EXPECT_EQ(grid.codes[2][2], 0);
-        if (c.code < 0)
+        EXPECT_TRUE(sameCodes(grid, gridOf(c.cells)));
+        if (c.cells.empty()) {
             EXPECT_EQ(isWeekGridEmpty(&grid), 1);
-        else
-            EXPECT_EQ(grid.codes[c.day][c.unit], c.code);
-    }
-    ASSERT_EQ(decodeWeekGrid("719", &grid), -1);
-    EXPECT_EQ(grid.codes[0][29], 0);
-    EXPECT_EQ(grid.codes[0][27], 0);  // the 9
+        }
+    }
 }
 
 TEST(XmlFormat, LegacyWeekTable)
@@ -193,17 +251,21 @@
     std::string text(180, '0');
     text[30 * 2 + 5] = '1';
     EXPECT_EQ(decodeLegacyWeekGrid(text, &grid), 0);
-    EXPECT_EQ(grid.codes[2][5], 1);
+    EXPECT_TRUE(sameCodes(grid, gridOf({{2, 5, 1}})));
     EXPECT_EQ(decodeLegacyWeekGrid("", &grid), 0);
     EXPECT_EQ(isWeekGridEmpty(&grid), 1);
+    EXPECT_TRUE(sameCodes(grid, gridOf({})));
     // A wrong length or a stray character keeps the cells that read.
+    WeekGrid allButLast;
+    for (auto &day : allButLast.codes)
+        for (int &code : day)
+            code = 1;
+    allButLast.codes[5][29] = 0;
     EXPECT_EQ(decodeLegacyWeekGrid(std::string(179, '1'), &grid), -1);
-    EXPECT_EQ(grid.codes[5][28], 1);
-    EXPECT_EQ(grid.codes[5][29], 0);
+    EXPECT_TRUE(sameCodes(grid, allButLast));
     text[0] = 'x';
     EXPECT_EQ(decodeLegacyWeekGrid(text, &grid), -1);
-    EXPECT_EQ(grid.codes[0][0], 0);
-    EXPECT_EQ(grid.codes[2][5], 1);
+    EXPECT_TRUE(sameCodes(grid, gridOf({{2, 5, 1}})));
 }
 
 TEST(XmlFormat, TextsCrossTheEdgeWithoutControlCharacters)
@@ -246,12 +308,12 @@
         "x\xF3\xA0\x80\x81y",           // a language tag, dropped without a word
         "\xC5\x01\xA0",                 // a control character inside a sequence
         longAscii,
-        longAscii + "\xC4\x8D",
+        longAscii + "\xC4\x8D",         // in a trace only its length tells it from the last
         longCz,
     };
     for (const std::string &text : texts) {
         for (std::size_t size = 1; size <= 12; size++) {
-            SCOPED_TRACE(text.substr(0, 20) + " in " + std::to_string(size));
+            SCOPED_TRACE(shown(text) + " in a field of " + std::to_string(size));
             char quick[16], general[16];
             std::memset(quick, '#', sizeof quick);
             std::memset(general, '#', sizeof general);
@@ -316,7 +378,7 @@
         {"5", -1, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         int first = 0, last = 0;
         EXPECT_EQ(parseRange(c.text, &first, &last), c.result);
         EXPECT_EQ(first, c.first);
